Dragging a Motorola signal down and to the left in the message editor's bit grid is refused when the leftward part alone would pass the first bit of byte 0, even if the row the signal lands on has room for it. The same kind of diagonal drag works for an Intel signal. A Motorola signal in the first row should be draggable to any place where it fits, judged by where it ends up and not by the path there. Drags that end outside the 64 data bits must still be refused, and the bits a signal covers must not change.

MovedStartBit treats the two byte orders differently. For an Intel signal it computes the new start in one expression, start += 8 * dy - dx, and judges only the result. For a Motorola signal it first walks dx one bit at a time and only then adds 8 * dy. The leftward loop returns std::nullopt as soon as start becomes negative, so the vertical part of the drag is never taken into account.

That early return is the cause of the refusal. Take a four-bit Motorola signal that starts at 7 and is dragged with dx = -1 and dy = 1. The loop sees start % 8 == 7, computes 7 - 15 = -8 and returns std::nullopt. On the grid, the target is bit 0 of byte 0, which is a valid start: the walk from there is 0, 15, 14, 13. The header says a drag gives none when the new start would be negative, and here the new start is 0, so the refusal also disagrees with the documented contract.

Simply deleting the check inside the loop is not enough. In C++ the remainder of a negative number is negative or zero, so start % 8 == 7 never holds below zero. From -8, seven more leftward steps would reach -1 correctly, but the next one would give 0 instead of -16. Applying dy before the loop has the same weakness when dy is negative, because the leftward loop could then begin below zero. Either way, the stepping rule itself would need special cases for negative positions.

A closed form avoids this. Motorola order runs through each byte from bit 7 down to bit 0 and then continues in the next byte, so flipping the low three bits of a position turns it into a plain running count. I can add the number of steps to that count and flip the low three bits again to get the position back. The headers already use std::span and defaulted comparisons, so this is at least C++20, where signed integers are two's complement and the flip is well defined for negative values too. For example, one step left of 7 is (0 - 1) ^ 7 = -8, the same value that the loop reaches.

SignalWalk contains the rightward half of the same stepping rule, written out a second time. I want the walk and the drag to take the order from one helper, StepPosition, because the point of a Motorola drag is that it follows the walk. The walk keeps its results: from 16 the count is 23, one step gives 24, and 24 ^ 7 = 31, just as p + 15 gives today. The Intel branch of the helper is simply start + steps, which matches the present ++p.

In MovedStartBit the two orders then differ only in the sign of dx. Moving right goes to a less significant bit, which is one step back in an Intel walk and one step forward in a Motorola walk, while moving down is eight steps forward in both. With the total computed first, the example above gives 8 - 1 = 7 steps, a count of 0 + 7 = 7 and a start of 0. A Motorola start of 5 with dx = -4 and dy = 2 is refused today after passing 6 and 7; it becomes 12 steps, a count of 14 and a start of 9.

Drags that really end above the first row are still refused. Start 7 with dx = -1 and dy = 0 still gives -8, and the existing test for start < 0 || start > 255 turns that into none. The editor passes dx and dy together in one call and takes an optional result, so it needs no change. The only difference it should notice is that some diagonal drags now succeed.

A test should pin down the accepted case, a four-bit Motorola signal at 7 moved by (-1, 1) to 0, next to the refused case (-1, 0). The start-5 example is worth adding because it crosses the byte boundary and continues past it. A drag up and to the right, such as start 0 with (1, -1) giving 7, should keep its present result, and the walk across 16 to 31 guards the shared helper.

@@ -1,11 +1,25 @@
 /*
  * Computes the message editor's bit grid. SignalWalk lists the positions a signal covers in Intel
  * or Motorola order, and BuildBitCells lays each signal's walk over 64 cells, recording owner,
- * colour, overlap and end kind. MovedStartBit checks a dragged signal with that same walk.
+ * colour, overlap and end kind. MovedStartBit shifts a dragged signal along that same walk and checks
+ * that every bit still fits.
  */
 #include "ui/candb/bitcells.h"
 
 namespace candbui {
+
+namespace {
+
+// The bit position `steps` walk steps after `start`, or before it when `steps` is negative. The result
+// may lie outside the 64 data bits, below 0 too.
+int StepPosition(int start, int steps, bool intel) {
+    if (intel) return start + steps;
+    // Motorola runs from bit 7 down to bit 0 and on to the next byte. Flipping the low three bits turns
+    // that order into a plain count and back. For example, 16 counts as 23, and 24 is position 31.
+    return ((start ^ 7) + steps) ^ 7;
+}
+
+}  // namespace
 
 uint32_t SignalColor(size_t index) {
     static constexpr uint32_t kBase[8] = {0xCCCC66, 0x66FFCC, 0xCC99FF, 0x9999FF,
@@ -28,16 +42,9 @@
 std::vector<int> SignalWalk(const CCanSignal& signal) {
     std::vector<int> walk;
     walk.reserve(signal.BitLen);
-    int p = signal.BitOffset;
-    for (int k = 0; k < signal.BitLen; ++k) {
-        walk.push_back(p);
-        // Motorola example: from 16 (bit 0 of byte 2) the walk jumps to 31 (bit 7 of byte 3).
-        // Otherwise it goes one bit lower.
-        if (signal.ByteFmtIntel != 0)
-            ++p;
-        else
-            p = p % 8 == 0 ? p + 15 : p - 1;
-    }
+    const bool intel = signal.ByteFmtIntel != 0;
+    // Motorola example: from 16 (bit 0 of byte 2) the walk jumps to 31 (bit 7 of byte 3).
+    for (int k = 0; k < signal.BitLen; ++k) walk.push_back(StepPosition(signal.BitOffset, k, intel));
     return walk;
 }
 
@@ -87,21 +94,13 @@
 }
 
 std::optional<uint8_t> MovedStartBit(const CCanSignal& signal, int dx, int dy) {
-    int start = signal.BitOffset;
-    if (signal.ByteFmtIntel != 0) {
-        start += 8 * dy - dx;
-    } else {
-        // Right: one bit less significant, from bit 0 to bit 7 of the next byte; left the reverse, so a
-        // drag keeps the walk's bit order.
-        for (int i = 0; i < dx; ++i) start = start % 8 == 0 ? start + 15 : start - 1;
-        // Stepping left from bit 7 moves back to bit 0 of the previous byte. For example, start 7
-        // goes to -8, which gives none.
-        for (int i = 0; i > dx; --i) {
-            start = start % 8 == 7 ? start - 15 : start + 1;
-            if (start < 0) return std::nullopt;
-        }
-        start += 8 * dy;
-    }
+    const bool intel = signal.ByteFmtIntel != 0;
+    // One column right is one step back in the Intel walk and one step on in the Motorola walk; one row
+    // down is eight steps on in both.
+    const int steps = 8 * dy + (intel ? -dx : dx);
+    // Only the final start counts, not the way there. For example, Motorola start 7 dragged one column
+    // left goes to -8, which gives none, but dragged one row down as well it goes to 0.
+    const int start = StepPosition(signal.BitOffset, steps, intel);
     if (start < 0 || start > 255) return std::nullopt;
     CCanSignal moved = signal;
     moved.BitOffset = static_cast<uint8_t>(start);
